The book can only report the lamps that are out as pointers into its own entries, in whatever order the hash map yields. The board and the service need a list that they can keep while the book goes on taking events: copies, the longest out first and then by lamp number, each with the employee who holds the lamp. ListLampsOut should give that and replace LampsOut. Refreshes are frequent and usually move few lamps, so a listing should not sort the whole book or look up all the holders again when little has changed.

LampsOut walks the whole of lamps_ and collects a pointer for each lamp whose out flag is set. Three things make that a poor basis for a board. The order is the iteration order of an unordered map, the pointers go stale once Clear empties the book, and nothing in the result says who holds the lamp. The class declaration already promises ListLampsOut with a LampHolders argument, along with an Entry type that wraps Lamp in ordering bookkeeping, so my job is to make the implementation meet that contract.

The simplest version would copy the lamps that are out, sort them and call FindHolder for each one. It would give the right list, but it would repeat the full walk, the full sort and all the lookups at every refresh, even when a single lamp has moved. I therefore keep the sorted order in ordered_ between listings and let changed_ collect the entries that events have altered since the last one.

The map values are now Entry objects, so PutEvent takes a reference to the entry and a second one to its lamp. The comparison that rejects an older event keeps working on the lamp. Once an event has been stored, the entry goes into changed_ unless its changed flag says that it is already there. The flag prevents duplicates, which matters because a duplicate would later put the same lamp into the list twice. An older event returns before that point, so it costs the next listing nothing.

Holding raw Entry pointers in ordered_ and changed_ is safe because std::unordered_map never relocates its elements: a rehash moves buckets, not nodes. The book erases nothing except in Clear, so Clear has to empty both vectors together with the map. If it did not, the next listing would dereference freed entries.

The order itself is inBoardOrder: the earlier moment first, then the smaller tabNum. The number is compared as text, so "0002" comes before "0010", while an unpadded "10" would come before "2". I accept that, because the numbers are stored and looked up as texts everywhere in the book. No two entries share a tabNum, so the comparison never leaves a tie, and the merge and the full sort must arrive at the same sequence.

A Place carries its own copy of the moment for a reason. PutEvent can change lamp.moment while the entry still sits in ordered_, and reading the moment through the pointer would then leave ordered_ unsorted from the comparison's point of view. With the copy, the kept places stay sorted by the values they were listed with, and a place whose moment no longer equals that of its lamp is easy to recognise as outdated.

orderChanged handles the usual refresh. It gathers the changed lamps that are out and have no valid place yet, sorts just those, drops the places whose lamp came back or was removed again at another moment, and merges the two sorted ranges. That is two linear passes over the lamps out, one to drop and one to merge, plus a small sort. When more entries have changed than there are places, as in the first listing, it declines by returning false, and orderWhole rebuilds the order from the map. The limit affects the cost alone, because both paths produce the same order.

One case needs care: a lamp that is listed, receives another removal at the same second, and stays out. Its place is still correct, so it must be neither dropped nor added again. The test for arrivals uses listed and listedMoment, and the test for dropping compares the place's moment with the lamp's. The two agree because markListed records exactly what ordered_ holds. The personnel number may still differ in the newer event, so the entry has to remain in changed_ for the holder lookup.

That is why ListLampsOut calls order, then findHolders, then markListed. findHolders needs changed_ intact, and markListed clears it. If the version of the holders matches the one seen last, looking up the changed entries is enough. If it differs, each lamp in ordered_ is looked up again, since the old Employee pointers may no longer be valid. LampHolders documents that its version moves with every change and differs between registers, which is what this shortcut relies on.

After the holders change, a lamp that is not out may keep an outdated holder pointer in its entry. It is never read in that state: the pointer is copied just for entries in ordered_, and a lamp can only get there through a stored event, which puts it into changed_ and so leads to a fresh lookup. The holder is written into the copied Lamp and not into the book's own, so find still returns a lamp whose holder is null, as the declaration says.

Take an empty book that receives removals for lamp 0001 at 06:00:00, lamp 0002 at 05:00:00 and lamp 0003 at 06:00:00 on one day. Under the present lines LampsOut returns three pointers in an order that depends on the hash, with no holder set. Under the new lines changed_ has three entries and ordered_ is empty, so orderWhole runs and the result is 0002, 0001, 0003, each with the employee FindHolder gives, or null where no one matches.

Now 0001 is put back at 06:10:00 and a new removal of 0002 arrives for 06:20:00. Two changed entries against three places lets orderChanged go ahead. The arrivals are 0002 alone, and the places of 0001 and 0002 are dropped, the first because the lamp is no longer out and the second because its moment differs. The merge leaves 0003, then 0002. Two entries go through findHolders, of which 0001 gets null without a lookup. The list returned earlier still shows the three old lamps, because it consists of copies.

There are two costs for callers. ListLampsOut is const but updates mutable bookkeeping, so two threads must not list the same book at once without a lock; handing the finished list to another thread is fine. The Employee pointers in the list also live in the holders that were passed in, so those must outlive it. Any remaining caller of LampsOut would have to switch, but the class no longer declares that function, so I expect none.

A test should feed events in random order, list after each small batch, and compare the result with a plain sort over a simple model, since this exercises the merge against the full rebuild. It should also pin the tie at one second ordered by number, a repeated removal at the same second with another wtbNum, a lamp that goes back and out again between two listings, a change of holders without any event, and a listing after Clear.

@@ -2,9 +2,10 @@
  * Keeps, for each tabNum, the latest board event and whether it took the lamp out, and converts an
  * event's "Y-M-D" date and "H:M:S" time into a count of seconds since the Unix epoch and back.
  * PutEvent checks the event's code with TakesLampOut and its moment with ParseBoardMoment before
- * it touches the book, then lets only a later event overwrite a stored one. LampsOut and find read
- * the stored entries. BoardMomentDate and BoardMomentTime turn a moment back into text for
- * display.
+ * it touches the book, then lets only a later event overwrite a stored one. ListLampsOut copies
+ * the lamps that are out in board order with their holders; it keeps that order between listings
+ * and mends it with the entries changed since. find reads a stored entry. BoardMomentDate and
+ * BoardMomentTime turn a moment back into text for display.
  */
 #include "board_lamps.h"
 
@@ -111,6 +112,9 @@
 }
 
 void LampBook::Clear() {
+    // Both lists point into lamps_, so they go with it.
+    ordered_.clear();
+    changed_.clear();
     lamps_.clear();
 }
 
@@ -123,7 +127,8 @@
         return false;
     }
     auto [found, added] = lamps_.try_emplace(std::string(event.tabNum));
-    Lamp& lamp = found->second;
+    Entry& entry = found->second;
+    Lamp& lamp = entry.lamp;
     // Of two events at the same second the one stored later is the later one.
     if (!added &&
         (lamp.moment > *moment || (lamp.moment == *moment && lamp.dataId > event.dataId))) {
@@ -132,7 +137,7 @@
         return true;
     }
     // A new entry, a later moment, or the same moment with an equal or higher dataId replaces
-    // every field of the entry.
+    // every field that the event carries.
     lamp.tabNum.assign(event.tabNum);
     lamp.wtbNum.assign(event.wtbNum);
     lamp.date.assign(event.date);
@@ -140,17 +145,102 @@
     lamp.moment = *moment;
     lamp.dataId = event.dataId;
     lamp.out = *out;
+    // The next listing looks at each changed entry once, however many events it received.
+    if (!entry.changed) {
+        changed_.push_back(&entry);
+        entry.changed = true;
+    }
     return true;
 }
 
-// The pointers refer to the book's own entries and mean nothing once Clear empties it; they come
-// in the map's iteration order.
-std::vector<const LampBook::Lamp*> LampBook::LampsOut() const {
-    std::vector<const Lamp*> out;
-    for (const auto& [number, lamp] : lamps_) {
-        if (lamp.out) {
-            out.push_back(&lamp);
-        }
+// The longest out first, then by number. The moment is the place's own copy, because an event may
+// have changed the entry's since; the number is the entry's key and never changes.
+bool LampBook::inBoardOrder(const Place& a, const Place& b) {
+    if (a.moment != b.moment) {
+        return a.moment < b.moment;
+    }
+    return a.entry->lamp.tabNum < b.entry->lamp.tabNum;
+}
+
+void LampBook::order() const {
+    if (!changed_.empty() && !orderChanged()) {
+        orderWhole();
+    }
+}
+
+void LampBook::orderWhole() const {
+    ordered_.clear();
+    for (const auto& [number, entry] : lamps_) {
+        if (entry.lamp.out) {
+            ordered_.push_back({entry.lamp.moment, &entry});
+        }
+    }
+    std::sort(ordered_.begin(), ordered_.end(), inBoardOrder);
+}
+
+// False, with the order untouched, when more lamps changed than are listed: then sorting them all
+// anew is the simpler work.
+bool LampBook::orderChanged() const {
+    if (changed_.size() > ordered_.size()) {
+        return false;
+    }
+    std::vector<Place> arrived;
+    for (const Entry* entry : changed_) {
+        // A lamp removed again at the very moment it is listed with keeps its place.
+        const bool inPlace = entry->listed && entry->listedMoment == entry->lamp.moment;
+        if (entry->lamp.out && !inPlace) {
+            arrived.push_back({entry->lamp.moment, entry});
+        }
+    }
+    std::sort(arrived.begin(), arrived.end(), inBoardOrder);
+    // Lamps put back leave the order, and so do the old places of lamps removed again later.
+    std::erase_if(ordered_, [](const Place& place) {
+        return !place.entry->lamp.out || place.entry->lamp.moment != place.moment;
+    });
+    const auto middle = ordered_.insert(ordered_.end(), arrived.begin(), arrived.end());
+    std::inplace_merge(ordered_.begin(), middle, ordered_.end(), inBoardOrder);
+    return true;
+}
+
+void LampBook::findHolders(const LampHolders& holders) const {
+    const auto lookUp = [&holders](const Entry& entry) {
+        entry.holder = entry.lamp.out
+                           ? holders.FindHolder(entry.lamp.wtbNum, entry.lamp.tabNum)
+                           : nullptr;
+    };
+    if (holdersVersion_ == holders.version()) {
+        for (const Entry* entry : changed_) {
+            lookUp(*entry);
+        }
+        return;
+    }
+    // Other holders than last time: no pointer found before may be used again.
+    for (const Place& place : ordered_) {
+        lookUp(*place.entry);
+    }
+    holdersVersion_ = holders.version();
+}
+
+// Only changed entries can have entered, left or moved in the order, so the rest stay as marked.
+void LampBook::markListed() const {
+    for (const Entry* entry : changed_) {
+        entry->listed = entry->lamp.out;
+        entry->listedMoment = entry->lamp.moment;
+        entry->changed = false;
+    }
+    changed_.clear();
+}
+
+std::vector<LampBook::Lamp> LampBook::ListLampsOut(const LampHolders& holders) const {
+    order();
+    // markListed forgets which entries changed, so it comes after the lookup that needs them.
+    findHolders(holders);
+    markListed();
+    std::vector<Lamp> out;
+    out.reserve(ordered_.size());
+    for (const Place& place : ordered_) {
+        out.push_back(place.entry->lamp);
+        out.back().holder = place.entry->holder;
     }
     return out;
 }
@@ -158,7 +248,7 @@
 // nullptr when no readable event for this tabNum has been stored.
 const LampBook::Lamp* LampBook::find(std::string_view tabNum) const {
     const auto found = lamps_.find(tabNum);
-    return found == lamps_.end() ? nullptr : &found->second;
+    return found == lamps_.end() ? nullptr : &found->second.lamp;
 }
 
 }  // namespace orv::report
